When the identifier comes from the file in the roaming folder, a file that exists but cannot be read is treated as if it held nothing, so a new identifier can replace the stored one. Two copies of the program starting together for the first time in one session can also end up with different identifiers. Keys are bound to this text, so such a change strands them. Please ride out short periods when another program holds the file, answer none when it still cannot be read, and let simultaneous first starts agree on one identifier. A short wait is acceptable.

The fallback in `deviceUniqueId` rests on `readFirstWord`, which returns a plain `std::string`. That string is empty in three situations: the file does not exist, it holds only blanks, or it could not be opened or read. The caller sees only `stored.empty()` and goes on to `newGuidText` and `writeWholeFile` in all three. For the first two situations that is right. For the third it is not, because the file may well hold an identifier that is merely out of reach at that moment.

A concrete case is a file holding `ab-1` followed by a line break, while a backup tool has it open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `readFirstWord` returns an empty string, and a new GUID is generated. If the tool has closed the file by the time `MoveFileExW` runs, `MOVEFILE_REPLACE_EXISTING` puts the GUID in place of `ab-1`. The call succeeds and returns a different identifier. If the tool still holds the file, the move fails and the answer is none, so the outcome depends purely on timing.

The second weakness is that reading and creating are separate steps with nothing around them. Suppose copies A and B both start when there is no file yet. Both read an empty word, A writes its GUID and returns it, and then B moves its own GUID over A's. A goes on with a text that the next start will not find. They also share one temporary name, `path + L".new"`, so one copy can even overwrite the temporary file of the other between its closing and its move.

The contract of `DeviceIdSource` says what should happen: none is the answer when no identifier can be read or kept, because one that changes at the next start strands everything bound to it. Losing a stored identifier to a passing sharing conflict is exactly that outcome. I therefore prefer none over a fresh GUID whenever the state of the file is unknown.

The first step is to let `readFirstWord` report that state. I make it return `std::optional<std::string>`: a word when there is one, an empty string when the file is missing or blank, and no value when it could not be read. Only `ERROR_FILE_NOT_FOUND` counts as missing. A missing path does not need the same treatment, since writing below a folder that is not there fails as well, and the answer is none either way.

Answering none on the first sharing violation would be safe but needlessly harsh, as scanners and backup tools usually hold a small file only briefly. I add `retryWhileBusy`, which repeats an operation only while `GetLastError` gives `ERROR_SHARING_VIOLATION`. It allows 20 retries with pauses of 50 milliseconds, so about one second. Any other error ends it at once, because access denied or a missing file does not improve by waiting a moment.

The same helper serves the two steps in `writeWholeFile` that can meet the same conflict. A scanner may open the `.new` file as soon as it is closed, and the move then fails although nothing is wrong with the identifier. Retrying the opening of the temporary file and the move makes the first start less likely to end with none. The replacing flags of the move stay as they are, since a blank file still has to be replaced.

For simultaneous starts I considered dropping `MOVEFILE_REPLACE_EXISTING`, so that the first writer wins and the loser reads the file again. That breaks down for a blank file, which must be replaced, and it would also need a separate temporary name for each process, with leftovers after a crash. A lock file beside the identifier would bring its own cleanup questions. A named mutex has neither problem, since the system removes it when the last handle closes.

The new `CreationLock` is taken before the file is read and held until the function returns. In the example with A and B, B now waits while A reads, writes and moves, and afterwards B reads A's GUID and returns the same text. Reading inside the lock matters: if the word were read first and the lock taken only for writing, B would still act on the outdated finding that the file is missing. It also keeps one copy's open read handle from blocking another copy's move.

The mutex can also be abandoned, when its owner ends without releasing it. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the waiting thread owns the mutex. I accept that as held, because the identifier reaches its final name only by a move of a finished file, so there is no half-written state to fear. A leftover `.new` file is harmless too, as `CREATE_ALWAYS` truncates it.

The lock may not be available at all, for instance when a copy running with higher rights created the mutex or when another copy keeps it for longer than five seconds. Refusing everything in that case would take away an identifier that can be read perfectly well. So the file is read regardless, and `held` is checked only before a new identifier is created. A start that has neither a stored word nor the lock answers none and can succeed later.

The name begins with `Local\`, which limits the mutex to one logon session. A `Global\` name would be shared between users, whose roaming folders differ, and a mutex created by one user could be refused to another. The price is that the same user signed in to two sessions is not serialised, which I accept as rare. The name does not depend on the folder either, so calls with different folders wait for each other, but only for as long as one lookup takes.

Callers will notice two things. The call can now block: up to five seconds for the lock, plus about one second for each of the three operations that may be retried. That is the bad case, and without any conflict there is no pause. It still has to be checked whether a caller runs this on a thread that must stay responsive. Also, a file that stays unreadable gives none, where a new GUID might have replaced it before.

Tests should hold a file containing `ab-1` open with no sharing, expect none, then close the handle and expect `ab-1` again, which proves that the content survived. A second case can release the handle from another thread after a tenth of a second and expect `ab-1` from the same call. A third can start several threads on an empty folder and compare their answers, since the mutex also separates threads of one process. A blank file must still be replaced, and a folder standing at the file's path must still give none.

@@ -4,7 +4,10 @@
  * A new one is returned only after it was written to that file, so a later call that gets as far
  * as the file can read the same text back. A registry value that is missing, empty or not
  * convertible leads on to the file, while a folder that cannot be found or created ends the search
- * with none.
+ * with none. A file that is there but cannot be read ends it with none as well, because replacing
+ * it could destroy an identifier that is only out of reach for the moment. Short conflicts with
+ * other programs are waited out, and copies of this program in one session take turns, so that
+ * simultaneous first starts agree on one identifier.
  */
 #include "win32_device_identifier.h"
 
@@ -16,6 +19,15 @@
 #include <cstdio>
 
 namespace {
+// A file in use by another program is tried again this often, about one second in all.
+constexpr int busyRetries = 20;
+constexpr DWORD busyPauseMilliseconds = 50;
+
+// Longer than one copy needs even when its file operations all have to be retried.
+constexpr DWORD lockWaitMilliseconds = 5000;
+// Local to the logon session: another user has another roaming folder and need not wait.
+constexpr const wchar_t* lockName = L"Local\\quendrel-totp.device_id";
+
 // Closes a handle when the scope ends.
 class FileHandle
 {
@@ -41,22 +53,80 @@
     HANDLE _handle;
 };
 
+// Lets one thread of one process at a time look for the stored identifier and create it. Must be
+// destroyed on the thread that made it, as a mutex belongs to the thread that waited for it.
+class CreationLock
+{
+public:
+    CreationLock() : _mutex(CreateMutexW(nullptr, FALSE, lockName))
+    {
+        if (!_mutex)
+            return;
+        const DWORD result = WaitForSingleObject(_mutex, lockWaitMilliseconds);
+        // An abandoned mutex is owned all the same. Its last owner ended early, but the file only
+        // ever gets its name when it is complete.
+        _held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+    ~CreationLock()
+    {
+        if (_held)
+            ReleaseMutex(_mutex);
+        if (_mutex)
+            CloseHandle(_mutex);
+    }
+    bool held() const { return _held; }
+
+private:
+    HANDLE _mutex;
+    bool _held = false;
+};
+
+// Repeats an operation while it fails because another program has the file open. After a failure
+// GetLastError still gives the error of the last attempt.
+template <typename Operation>
+bool retryWhileBusy(Operation operation)
+{
+    for (int retry = 0;; ++retry) {
+        if (operation())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == busyRetries)
+            return false;
+        Sleep(busyPauseMilliseconds);
+    }
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The first whitespace-delimited word of the file; empty when it is missing or holds none.
-std::string readFirstWord(const std::wstring& path)
-{
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return {};
+// The first whitespace-delimited word of the file; empty when it is missing or holds none. No
+// value when it could not be read for any other reason, as it may then hold a word after all.
+std::optional<std::string> readFirstWord(const std::wstring& path)
+{
+    FileHandle file(openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file.valid()) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return std::string();
+        return std::nullopt;
+    }
     char buffer[4096];
     DWORD read = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
-        return {};
+        return std::nullopt;
     // Only the bytes actually read are looked at: "  ab-1\r\n" gives begin 2 and end 6, so "ab-1".
     // With nothing but blanks both stop at the end and the word is empty.
     std::size_t begin = 0;
@@ -73,8 +143,7 @@
 bool writeWholeFile(const std::wstring& path, const std::string& content)
 {
     const std::wstring temporary = path + L".new";
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    FileHandle file(openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid())
         return false;
     DWORD written = 0;
@@ -86,7 +155,11 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may open the new file as soon as it is closed, which blocks the move for a moment.
+    const bool moved = retryWhileBusy([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -112,8 +185,18 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return std::nullopt;
     const std::wstring path = folder + L"\\" + fileName;
-    if (std::string stored = readFirstWord(path); !stored.empty())
+    // Held from before the reading until a new identifier is in place: of two copies starting
+    // together, the later one then reads what the earlier one wrote.
+    const CreationLock lock;
+    const std::optional<std::string> stored = readFirstWord(path);
+    if (!stored)
+        return std::nullopt;
+    if (!stored->empty())
         return stored;
+    // A stored identifier is good without the lock, but a new one could replace that of another
+    // copy which is being written right now.
+    if (!lock.held())
+        return std::nullopt;
 
     std::optional<std::string> id = newGuidText();
     if (!id || !writeWholeFile(path, *id))
